The lookup and insert benchmarks mix one-off work into what they report. Run alone, some build the shared texts or key stream inside the timed loop. The miss and skewed-stream benchmarks also start from an empty cache, so their `allocs_per_op` falls as the iteration count grows, and `hit_ratio` includes the cold start. Their figures should describe a cache that is already full, and no timed loop should pay for building shared data, whichever benchmarks ran before. `hit_ratio` may shift accordingly. The one-pass comparison with plain LRU lists must keep starting empty and keep its ratios.

The three benchmarks I am concerned with are `BM_MissAndPut`, `BM_SkewedStream` and `BM_HitRatioVersusLru`. Each of them does work inside its measured loop that belongs to preparation. There are two separate sources: the shared data, which is built on first use, and the cache, which starts empty. The comment at the top says that work done before the snapshot is not counted. That is correct, but it only helps if the one-off work really happens before the snapshot.

The shared data comes first. `BM_MissAndPut` calls `Texts()` for the first time inside its loop, after `before` has been read. `BM_SkewedStream` calls `Stream()` ahead of the loop, but it also reaches `Texts()` only inside the loop. `BM_HitRatioVersusLru` calls neither function in advance, so `CacheHitRatio()` triggers both builds within the timed iteration. When the whole binary runs in its usual order, an earlier benchmark has probably paid for this already. With a filter that selects one benchmark, nobody has.

For the first two, the benchmark library usually hides the problem, because it makes short trial runs and reports a later, longer one. The build then falls into a discarded trial. That protection disappears when the iteration count is fixed from outside. `BM_HitRatioVersusLru` is registered with `Iterations(1)`, so its only iteration is also the one reported, and its milliseconds include drawing the whole stream whenever it runs by itself.

The empty cache is a different matter, because no trial run hides it. `Cache<int> c(kLimit)` is constructed on each call of the benchmark function, so the reported run also begins cold. I know that the cache allocates its slots at construction, that a slot keeps the capacity of its text when it is emptied, and that the sketch allocates its counters when admission first turns on. The allocations in the loop are therefore mostly a fixed start-up amount, which `ReportAllocations` then divides by however many iterations happened to run.

Take `BM_MissAndPut` with the texts already built, on a standard library whose small-string buffer holds 15 characters. The texts are 18 to 22 characters long, so the first text stored in a slot allocates. With 1,024 iterations, each `Put` lands in a fresh slot, and `allocs_per_op` is 1.0. With 1,000,000 iterations there are the same 1,024 text allocations plus one for the sketch, which gives about 0.001. The code under test is identical, yet the figure differs a thousandfold. After a warm-up cycle both runs should report 0, provided the library leaves some headroom when it grows the string, as the common ones probably do.

The skewed stream shows the same effect in `hit_ratio`. With one iteration, the present loop looks up a key in an empty cache, so the ratio is certainly 0. Over the first thousand iterations, the first appearance of each distinct key is a miss, however good the eviction policy is. With a whole pass done beforehand, the same iterations measure what a full cache answers. For long runs the shift is small, but it is a visible change in the counter, and it is the intended one.

My approach is to run the same workload once before the snapshot. For `BM_MissAndPut` that is one cycle over `kDistinct` keys, after which the loop starts again at key 0. This is exactly the state the present loop reaches after 20,000 iterations, so I am not inventing an artificial starting point. For `BM_SkewedStream` it is one pass over `Stream()`, and the loop then continues as it already does when the stream wraps. Both warm-up passes also touch `Texts()`, so the lazy build happens there without a separate step.

I considered calling `Texts()` and `Stream()` ahead of the loops and leaving the caches cold. That would fix only the filtered runs, and `allocs_per_op` would still depend on the iteration count. I also considered a shorter warm-up for the skewed stream, since a full pass costs about a million lookups on each call of the function, trials included. I accept that cost: it falls outside the timed loop, it probably stays well below a second, and a shorter prefix would need a new number that somebody has to justify.

A warm-up is only trustworthy if it does the same thing as the loop it prepares. The get-then-put step is already written out three times, in the two loops and in `CacheHitRatio`, and warm-ups would make it five. I therefore put it into one small function, `GetOrPut`, which returns whether the lookup hit. Size 14, weight 0 and the key number as the value stay as they are in each of those places, so `CacheHitRatio` performs the same calls in the same order as before.

`BM_HitRatioVersusLru` must not get a warm cache. It compares one pass for the cache with one pass for each LRU, and all of them start empty, so cold misses count equally on every side. Warming only the cache would favour it. There I just call `Texts()` and `Stream()` before the loop, which changes the reported time of a lone run and leaves the three ratios alone. I also state the empty start in the comment above the function, because it now differs from the skewed benchmark.

Two limits deserve an honest comment in the code. In `BM_MissAndPut` some lookups can hit from the second cycle on: a key hits if the cache kept it since the previous cycle, which at most 1,024 of the 20,000 keys can manage. That is already true of long runs today. In `BM_SkewedStream`, `hit_ratio` still covers only the part of the stream that the iterations reach, so very short runs remain noisy even though the cold start is gone.

This binary has no assertions, so the check is to run it in different ways. Each benchmark should be run alone through a filter and with a very small fixed iteration count, and `allocs_per_op` for the miss and skewed benchmarks should come out the same as in a long run. The time of `BM_HitRatioVersusLru` alone should be close to its time after the others. Its LRU ratios should be identical to today's, while the `tinylfu` value may vary slightly between runs anyway, because the cache seeds its hash randomly.

@@ -3,7 +3,9 @@
  * compared with plain LRU lists. The texts and the stream are built once on first use and shared
  * by the benchmarks, which index them by key number. Each timed benchmark snapshots the global
  * allocation counter just before its loop and reports the difference per iteration afterwards, so
- * work done before the snapshot is not counted.
+ * work done before the snapshot is not counted. One-off work belongs there: building the texts and
+ * the stream, and filling the cache until inserts reuse its slots. The figures then do not depend
+ * on which benchmarks ran before.
  */
 #include <benchmark/benchmark.h>
 
@@ -59,6 +61,15 @@
   return s;
 }
 
+// One step of a lookup workload: gets key number k and puts it on a miss. Returns whether it hit.
+// Warm-up passes and measured loops share it, so a warm-up does exactly what its loop does.
+bool GetOrPut(Cache<int>& c, int k) {
+  const Key key{Texts()[k], 14, 0};
+  if (c.Get(key) != nullptr) return true;
+  c.Put(key, k);
+  return false;
+}
+
 void BM_Hit(benchmark::State& state) {
   Cache<int> c(kLimit);
   // Fill past both areas so admission is on, then hit the cached keys.
@@ -81,13 +92,16 @@
 
 void BM_MissAndPut(benchmark::State& state) {
   Cache<int> c(kLimit);
-  size_t i = 0;
+  // One whole cycle before the snapshot builds the texts, uses every slot once and turns admission
+  // on, so the timed loop pays for none of that.
+  for (int k = 0; k < kDistinct; ++k) GetOrPut(c, k);
+  int k = 0;
   const long before = allocations.load();
   for (auto _ : state) {
-    const Key k{Texts()[i], 14, 0};
-    // Keys come in a fixed cycle of 20,000, far more than the 1,024 entries the cache can hold.
-    if (c.Get(k) == nullptr) c.Put(k, static_cast<int>(i));
-    if (++i == Texts().size()) i = 0;
+    // Keys come in a fixed cycle of 20,000. A key hits only if the cache kept it since the previous
+    // cycle, which at most 1,024 keys can manage; the others miss and are put.
+    GetOrPut(c, k);
+    if (++k == kDistinct) k = 0;
   }
   ReportAllocations(state, before);
 }
@@ -96,18 +110,17 @@
 void BM_SkewedStream(benchmark::State& state) {
   Cache<int> c(kLimit);
   const auto& s = Stream();
+  // One whole pass before the snapshot builds the texts and fills the cache, so neither the cold
+  // misses nor the first allocation of each slot's text show up in the counters.
+  for (int k : s) GetOrPut(c, k);
   size_t i = 0;
   int64_t hits = 0, total = 0;
   const long before = allocations.load();
   for (auto _ : state) {
-    const Key k{Texts()[s[i]], 14, 0};
-    if (c.Get(k) != nullptr) {
-      ++hits;
-    } else {
-      c.Put(k, s[i]);
-    }
+    if (GetOrPut(c, s[i])) ++hits;
     ++total;
-    // The cache stays warm when the stream wraps, so hit_ratio depends on the iteration count.
+    // Every pass, the first timed one included, starts with the cache the previous pass left.
+    // hit_ratio still covers only the part of the stream that the iterations reach.
     if (++i == s.size()) i = 0;
   }
   ReportAllocations(state, before);
@@ -144,19 +157,18 @@
   Cache<int> c(kLimit);
   int64_t hits = 0;
   for (int k : Stream()) {
-    const Key key{Texts()[k], 14, 0};
-    if (c.Get(key) != nullptr) {
-      ++hits;
-    } else {
-      c.Put(key, k);
-    }
+    if (GetOrPut(c, k)) ++hits;
   }
   return static_cast<double>(hits) / static_cast<double>(Stream().size());
 }
 
 // Hit ratios over the whole stream (one pass each): the cache (up to 1,024
-// entries at a limit of 512) beside LRUs of 512 and 1,024 entries.
+// entries at a limit of 512) beside LRUs of 512 and 1,024 entries. All three
+// start empty, so cold misses count against each of them alike.
 void BM_HitRatioVersusLru(benchmark::State& state) {
+  // The single iteration is the one reported, so the shared data must exist before it starts.
+  Texts();
+  Stream();
   double cache = 0, lru512 = 0, lru1024 = 0;
   for (auto _ : state) {
     cache = CacheHitRatio();
